The simulator's trace numbers each TCP connection, but the tests say too little about those numbers when several connections are open at once. The held-reply, 256-client, descriptor-shortage and flooding tests do not check which connection a request is traced under, so a request booked to the wrong client would pass. Please cover overlapping connections: requests in mixed order, a connection ending while others stay open, one that ends without a request, and `--close-after` with two clients taking turns. The four existing tests should also check the connection numbers. The simulator and the harness stay as they are.

The trace gives a request a `conn` field, and the harness documents it as the TCP connection the request came on, counted from 1, with 0 on RTU. The number is only useful if it is right while several clients are connected, because that is when someone reading a trace needs it to tell them apart. With a single client, a simulator that stamped the most recently accepted number on everything would look correct.

The present checks leave room for that mistake. The held-reply test collects `r.pending` for the traced requests and compares only that. The 256-client test compares the set of peers in the open lines with the set of clients, which proves that every client was announced but not that its request carries the announced number. The flooding test bounds `traced.size()` and checks that the simulator still runs. The descriptor test looks at events and not at requests.

Two examples show the gap. Suppose the flooding test traces 300 requests and all of them, including the one from the second client, say `conn=1`. The size lies between 256 and 598, so the present bounds hold. With the new checks, the list of pending counts for connection 2 is empty where `{0}` is expected, and the test fails.

In the descriptor test, `events[2]` only has to begin with `open conn=2 `. A line that ends in a port belonging to nobody passes today. Comparing the whole line with `"open conn=2 "` plus the waiting client's own `Peer` makes the same line fail, and it still covers everything the prefix check covered. The prefix check can therefore give way to the equality without loosening anything.

Several tests need the `conn` values as a plain list, and the first test already builds one by hand with a short loop. I move that loop into a small helper, `Connections`, which takes the requests and returns their numbers in trace order. The first test keeps its expectation of `{1, 2, 2}` and merely gets the list from the helper. I keep the helper in this file instead of the shared support header, since connection numbers are this file's subject.

For the overlap itself I want a dedicated test and not only extra assertions. Three clients connect and then ask in the order third, first, second, first, so the trace must read `{3, 1, 2, 1}`. An order different from the connecting order matters: if the clients asked in the order they came in, a simulator that merely counted requests would pass for the first three.

The same test then ends the middle connection while its neighbours stay open, and expects `close conn=2` and nothing else. A fourth client connects next and must be announced as `conn=4`. That follows from numbering connections in accept order, and it also catches a simulator that hands the freed 2 out again or shifts the later numbers down. The survivors ask once more to show that they kept 1 and 3.

The second new test is about `--close-after 2`. The option counts answers per connection, and two clients taking turns is the simplest arrangement that separates this from a count over the whole process. After one answer each, two answers have gone out in total and both connections must still be open. The second client then asks again and is closed first, followed by the first client after its own second answer. The requests come out as `{1, 2, 2, 1}`.

The third new test opens a connection that never sends anything, next to a client that does. Its opening and its end must both be traced, and it must use up a number. The other client's single request has to stay under `conn=1`, although connection 2 was the last one accepted.

Event order needs care, because two connections that end at nearly the same moment could be noticed in either order. Each test therefore ends one connection at a time and collects its close line before it ends the next. `CollectEvents` returns as soon as it has enough lines, so a surplus line printed slightly later can slip past one call. Within these sequences it would turn up in the next exact comparison, except after the last one, and I accept that instead of adding sleeps.

In the held-reply test the numbers depend on the link. On RTU there are no connections, so the three requests must all report 0. On TCP the main client is connection 1, and the other client, which is served during the hold, is connection 2, which gives `{1, 1, 1, 2}`. The comparison prints the traced lines on failure, as the neighbouring check on `pending` does.

With 256 clients connecting at once, the accept order is unpredictable, so I cannot expect fixed numbers. The clients read one after another, however, so request `i` belongs to client `i`. For each request I build the open line from its traced number and that client's local port, and require that line exactly once among the events. This ties request, number and port together without assuming who was accepted first. A size check comes first, so that a missing request does not lead to comparing the wrong pairs.

In the flooding test, the second client's request should be the only one on connection 2, with nothing pending before it. The pending counts of connection 2 must therefore equal `{0}`, which covers both facts in one comparison. Everything else must be on connection 1, so that count plus one has to equal the total. The existing bounds on how far the controller reads ahead stay in place.

The expectations rest on the documented meaning of `conn` and on behaviour that neighbouring tests probably already rely on, such as a per-connection answer count. The new tests use the same client classes and the same read of register 8507, whose value is 4 elsewhere in these tests. They need no new include. The opening comment also gains a mention of connections that are open side by side, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The simulator's connections as its trace shows them: opened and ended,
+// The simulator's connections as its trace shows them: opened and ended
+// one after another or side by side, each under its own number,
 // requests per connection and the ones still unanswered, replies held back
 // by --hold-reply, bursts of connections, and the limits that keep one
 // client or a shortage of descriptors from taking the controller down.
@@ -57,6 +58,15 @@
         },
         5s);
     return events;
+}
+
+// The connection number of each request, in trace order.
+std::vector<int> Connections(const std::vector<Request> &requests)
+{
+    std::vector<int> conns;
+    for (const Request &r : requests)
+        conns.push_back(r.conn);
+    return conns;
 }
 
 // One MBAP-framed read of `quantity` holding registers from 8507.
@@ -104,10 +114,78 @@
         expected.push_back("close conn=3");
         EXPECT_EQ(CollectEvents(sim, 6, {expected.begin(), expected.begin() + 4}), expected);
     }
-    std::vector<int> connections;
-    for (const Request &r : sim.TakeRequests())
-        connections.push_back(r.conn);
-    EXPECT_EQ(connections, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Connections(sim.TakeRequests()), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(SimConnections, KeepsTheNumbersOfConnectionsOpenSideBySideApart)
+{
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    auto first = std::make_unique<Client>(Client::Tcp(sim.port()));
+    auto second = std::make_unique<Client>(Client::Tcp(sim.port()));
+    auto third = std::make_unique<Client>(Client::Tcp(sim.port()));
+    const std::vector<std::string> opened = {
+        "open conn=1 " + Peer(LocalPort(modbus_get_socket(first->get()))),
+        "open conn=2 " + Peer(LocalPort(modbus_get_socket(second->get()))),
+        "open conn=3 " + Peer(LocalPort(modbus_get_socket(third->get())))};
+    EXPECT_EQ(CollectEvents(sim, 3), opened);
+    // They ask in another order than they came in.
+    for (Client *client : {third.get(), first.get(), second.get(), first.get()})
+        EXPECT_EQ(client->ReadRegisters(8507, 1), std::vector<uint16_t>{4});
+    EXPECT_EQ(Connections(sim.TakeRequests()), (std::vector<int>{3, 1, 2, 1}));
+    second.reset(); // the one in the middle ends first
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=2"});
+    // A new connection does not get the number of the ended one, and the
+    // others keep theirs.
+    Client fourth = Client::Tcp(sim.port());
+    const std::string reopened =
+        "open conn=4 " + Peer(LocalPort(modbus_get_socket(fourth.get())));
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{reopened});
+    for (Client *client : {&fourth, third.get(), first.get()})
+        EXPECT_EQ(client->ReadRegisters(8507, 1), std::vector<uint16_t>{4});
+    EXPECT_EQ(Connections(sim.TakeRequests()), (std::vector<int>{4, 3, 1}));
+    first.reset();
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=1"});
+    third.reset();
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=3"});
+}
+
+TEST(SimConnections, ClosesEachConnectionAfterItsOwnNumberOfAnswers)
+{
+    Simulator sim({"--close-after", "2"});
+    ASSERT_NE(sim.port(), 0);
+    Client first = Client::Tcp(sim.port());
+    Client second = Client::Tcp(sim.port());
+    const std::vector<std::string> opened = {
+        "open conn=1 " + Peer(LocalPort(modbus_get_socket(first.get()))),
+        "open conn=2 " + Peer(LocalPort(modbus_get_socket(second.get())))};
+    // Two answers in all, but one per connection: both stay open.
+    EXPECT_EQ(first.ReadRegisters(8507, 1).size(), 1u);
+    EXPECT_EQ(second.ReadRegisters(8507, 1).size(), 1u);
+    EXPECT_EQ(CollectEvents(sim, 2), opened);
+    EXPECT_EQ(second.ReadRegisters(8507, 1).size(), 1u);
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=2"});
+    EXPECT_EQ(first.ReadRegisters(8507, 1).size(), 1u);
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=1"});
+    EXPECT_EQ(Connections(sim.TakeRequests()), (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(SimConnections, TracesAConnectionThatEndsWithoutARequest)
+{
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    Client client = Client::Tcp(sim.port());
+    std::vector<std::string> opened = {
+        "open conn=1 " + Peer(LocalPort(modbus_get_socket(client.get())))};
+    {
+        RawSocket silent(sim.port());
+        opened.push_back("open conn=2 " + Peer(silent.local_port()));
+        EXPECT_EQ(CollectEvents(sim, 2), opened);
+    }
+    EXPECT_EQ(CollectEvents(sim, 1), std::vector<std::string>{"close conn=2"});
+    // The client beside it is still served, under its own number.
+    EXPECT_EQ(client.ReadRegisters(8507, 1), std::vector<uint16_t>{4});
+    EXPECT_EQ(Connections(sim.TakeRequests()), std::vector<int>{1});
 }
 
 TEST(SimConnections, CountsTheUnansweredRequestsOfTheSameConnection)
@@ -196,6 +274,10 @@
         for (const Request &r : traced)
             pending.push_back(r.pending);
         EXPECT_EQ(pending, expected_pending) << Lines(traced);
+        // A serial link has no connections: its requests carry 0.
+        EXPECT_EQ(Connections(traced),
+                  (rtu ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 1, 1, 2}))
+            << Lines(traced);
     }
 }
 
@@ -250,6 +332,15 @@
         peers.insert(events[i].substr(prefix.size()));
     }
     EXPECT_EQ(peers, expected);
+    // The clients asked one after another, so request i is client i's: the
+    // open line with its number names the port of that client.
+    const std::vector<int> conns = Connections(sim.TakeRequests());
+    ASSERT_EQ(conns.size(), clients.size());
+    for (size_t i = 0; i < conns.size(); ++i) {
+        const std::string line = "open conn=" + std::to_string(conns[i]) + " " +
+                                 Peer(LocalPort(modbus_get_socket(clients[i].get())));
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+    }
 }
 
 // The simulator's socket that is connected to the client port `peer`, as a
@@ -361,7 +452,8 @@
     const std::vector<std::string> events = CollectEvents(sim, 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], "close conn=1");
-    EXPECT_EQ(events[2].rfind("open conn=2 ", 0), 0u) << events[2];
+    EXPECT_EQ(events[2], "open conn=2 " + Peer(LocalPort(modbus_get_socket(waiting.get()))));
+    EXPECT_EQ(Connections(sim.TakeRequests()), (std::vector<int>{1, 2}));
 }
 
 TEST(SimLimits, StopsReadingAClientWhoseRequestsPileUpUnanswered)
@@ -405,6 +497,16 @@
     const std::vector<Request> traced = sim.TakeRequests();
     EXPECT_LE(traced.size(), 256u + 341u + 1u);
     EXPECT_GE(traced.size(), 256u);
+    // The other client's request is the only one of connection 2 and waits
+    // behind none; all the rest are the flooding client's.
+    std::vector<int> pending_of_other;
+    for (const Request &r : traced) {
+        if (r.conn == 2)
+            pending_of_other.push_back(r.pending);
+    }
+    EXPECT_EQ(pending_of_other, std::vector<int>{0});
+    const std::vector<int> conns = Connections(traced);
+    EXPECT_EQ(static_cast<size_t>(std::count(conns.begin(), conns.end(), 1)) + 1, conns.size());
     EXPECT_TRUE(sim.running());
 }
 
